When the match information test fails, its messages say too little about the two clients. If a client never joins, the test stops at the server's log and nothing tells how far that client got. If a client crashes, the missing result file is reported and its exit code is not. A server that never hosts shows only its last output, not its log. Failures should say how each client ended, how far it ran, and any mission end code or menu notice it saw, together with the server's side. The existing checks must stay as strict.

This test runs three processes, and only the parent reports failures. What the parent knows about a client is its exit code in `exits` and the `Seen` record the client leaves in "seen.run". Today both are looked at only in the last loop, after all the checks on the server's log. The most likely failure, a client that does not get into the game, is therefore reported without a word from that client.

Take a second client that the server refuses. It stays on the menus, so `StateStack.current` is never `&GameLoopState` and `g_seen.gameFrames` stays 0. Once `Seconds()` passes 330, `frontend_RequestQuit` is called, and the client should then exit with 0 and leave a record. The server has probably logged "match " lines for one slot only, so `ASSERT_EQ(perSlot.size(), 2u)` fails with 1 against 2, prints `serverLog` and ends the test. The record is never opened. Even if it were, it would hold only zeros, because nothing in it describes a run that stayed on the menus.

The second gap is the order inside the client loop. `ASSERT_TRUE(gamerun_ReadResult(...))` comes before `EXPECT_EQ(exits[k], 0)`. A client that crashes leaves no "seen.run", so the assertion on the file ends the test and the exit code is never printed. The exit code is the one fact that separates a crash from a client killed at the time limit: `gamerun_WaitChild` gives 128 for a child that ended without an exit code and -1 for one it had to kill.

I start with what the client records. `Seen` gains a count of all frames, the time of the last frame, the time of the first game frame, the time the match information came, the last non-zero `MissionEndCode` and the last notice of the main screen. The first two and the last two are taken near the top of `Frame`, before the early return for the menus, because a client that never enters the game runs only that part. The other two belong next to the code that already notices those moments.

The notice comes from `FrontendPostMessage`, which holds the text the main screen shows after a game. A refused network game probably puts its reason there, which is exactly what a reader of the failure wants. I keep the last non-empty text instead of copying the buffer on the final frame, since the front end may clear it when the player moves on. The end code is treated the same way, because leaving the mission may reset it before the next frame is seen. The text goes through `str_Printable`, so stray control characters cannot spoil the test's output.

On the parent's side I read both records right after the server has been stopped, before any check on the log. Each client gets one line of text made of its exit and its progress. The refused client above then reads like "client 2: exit code 0, 20000 frames in 330010 ms, 0 of them in the game, no match information", followed by the notice if there was one; the frame count is only an example. That line is part of the message of the `perSlot` assertion, so the failure that ends the test already carries both clients' accounts.

For the crashing client, the present loop reports only that the file could not be read. With the new order `EXPECT_EQ(exits[k], 0)` comes first and shows 128, and the trace reads "client 1: ended without an exit code, no record left". Exit codes 3 and 4 also get a short explanation. The child helper uses 3 when it cannot write the result file, and the forking helper uses 4 when it cannot enter its folder, and neither number explains itself.

I considered having the clients print their progress to standard error as they go. That would also cover a client that is killed, but it would put lines from two processes into the output of every passing run, mixed together. The record already exists and is written when the program ends, so extending it costs less and stays silent on success. The price is that a killed or crashed client leaves only its exit to report, which is still more than the test gives now.

The server's side needs some care. I want its exit code and whatever output is still unread, but I must not ask whether it has ended before sending SIGTERM. `Child::Done` sets `pid` to -1 once it has reaped the process, and `kill` with -1 would signal every process the user may signal. So the `kill` stays where it is, and I only keep the value that `server.Wait(60000)` already returns. The rest of the output is read after that, when the pipe normally runs to its end at once. I do not check the server's exit code, because I do not know what the game returns on SIGTERM, so the report just states it.

The start-up assertion has a similar hole. `WaitForLogLine` reads and drops the server's output while it waits, so the `server.Rest(100)` in the message holds only what came at the end. I add the log file as it stands at that moment, which shows how far the server got before the "host " line failed to come.

`Seen` is written as raw bytes by the child and read back with `sizeof`, so the new fields have to be plain integers and a character array, which they are. Both sides are the same program, so the larger size agrees on its own. The times are whole milliseconds in `int32_t`; a run of some 330 seconds is about 330000, far inside the range.

What a test should pin down is unchanged: two slots, two messages each, equal lines and both clients holding the line sent. No comparison is loosened, and the assertion on the record remains a fatal one. One effect on failing runs is worth knowing: a missing record is now reported by `gamerun_ReadResult` before the log checks, so such a run can show that failure as well as the one about the slots. A passing run prints nothing new.

@@ -44,7 +44,41 @@
     char line[512]; // match_Format of it
     uint32_t elapsed; // its running time as received (ms)
     int32_t gameFrames;
+    // How the run went, for the failure messages (times in ms of the run).
+    int32_t frames; // all frames, the menus' too
+    int32_t lastAt; // the last frame
+    int32_t enteredAt; // the first game frame
+    int32_t matchAt; // the match information came
+    int32_t endCode; // the last MissionEndCode that was not 0
+    char notice[FRONTEND_POSTMSG_SIZE]; // the last notice of the main screen
 };
+
+// How far a client's run got, in one line.
+std::string Progress(const Seen& s)
+{
+    std::string out = std::to_string(s.frames) + " frames in " + std::to_string(s.lastAt) + " ms, "
+        + std::to_string(s.gameFrames) + " of them in the game";
+    if (s.gameFrames > 0) out += " (from " + std::to_string(s.enteredAt) + " ms)";
+    if (s.valid)
+        out += ", match information at " + std::to_string(s.matchAt) + " ms";
+    else
+        out += ", no match information";
+    if (s.endCode) out += ", mission end code " + std::to_string(s.endCode);
+    if (s.notice[0]) out += ", notice \"" + std::string(s.notice) + "\"";
+    return out;
+}
+
+// What a client's exit code (gamerun_WaitChild) says.
+std::string ExitText(int code)
+{
+    switch (code) {
+    case -1: return "killed, still running at the time limit";
+    case 3: return "exit code 3 (its record could not be written)";
+    case 4: return "exit code 4 (its folder could not be entered)";
+    case 128: return "ended without an exit code";
+    default: return "exit code " + std::to_string(code);
+    }
+}
 
 Seen g_seen;
 int32_t g_menuFrames, g_quitFrom;
@@ -63,17 +97,24 @@
     static auto last = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(last + std::chrono::milliseconds(16));
     last = std::chrono::steady_clock::now();
+    const int32_t now = (int32_t)(Seconds() * 1000);
+    g_seen.frames++;
+    g_seen.lastAt = now;
+    if (MissionEndCode) g_seen.endCode = MissionEndCode;
+    if (FrontendPostMessage[0]) str_Printable(g_seen.notice, sizeof g_seen.notice, FrontendPostMessage);
     if (Seconds() > 330) frontend_RequestQuit();
     if (StateStack.current != &GameLoopState) {
         if (g_seen.gameFrames > 0) gamerun_InMission(g_seen.gameFrames, &g_menuFrames);
         return;
     }
     const int32_t f = ++g_seen.gameFrames;
+    if (f == 1) g_seen.enteredAt = now;
     g_seen.inGame = LocalPlayer.body != nullptr;
     if (!g_quitFrom && ClientMatchInfo.valid) {
         g_seen.valid = 1;
         match_Format(&ClientMatchInfo, g_seen.line, sizeof g_seen.line);
         g_seen.elapsed = ClientMatchInfo.elapsed;
+        g_seen.matchAt = now;
         g_quitFrom = f + 30;
     }
     // The wall clock only ends a run that went wrong.
@@ -110,7 +151,8 @@
     const bool started = nettest::StartDedicated(&server, BuildDir(), serverDir, port, 25, 0);
     ASSERT_TRUE(started);
     const std::string log = serverDir + "/server.log";
-    ASSERT_TRUE(nettest::WaitForLogLine(server, log, "host ", 60000)) << server.Rest(100);
+    ASSERT_TRUE(nettest::WaitForLogLine(server, log, "host ", 60000))
+        << "the server hosts no game; its log:\n" << test_ReadFile(log) << "\nits last output:\n" << server.Rest(100);
 
     const pid_t first = Join(dirs[0], port);
     const pid_t second = Join(dirs[1], port);
@@ -122,7 +164,20 @@
                                .count();
     const std::string serverLog = test_ReadFile(log);
     kill(server.pid, SIGTERM);
-    server.Wait(60000);
+    const int serverExit = server.Wait(60000); // -1: it had to be killed
+
+    // What the clients left is read before the server's log is judged, so
+    // that a client that never came into the game tells its side too.
+    Seen seen[2] = {};
+    bool left[2] = {};
+    std::string clients[2];
+    for (int k = 0; k < 2; k++) {
+        left[k] = gamerun_ReadResult((dirs[k] + "/seen.run").c_str(), &seen[k], sizeof seen[k]);
+        clients[k] = "client " + std::to_string(k + 1) + ": " + ExitText(exits[k]) + ", "
+            + (left[k] ? Progress(seen[k]) : std::string("no record left"));
+    }
+    const std::string report = clients[0] + "\n" + clients[1] + "\nserver: exit code " + std::to_string(serverExit)
+        + " after SIGTERM, its log:\n" + serverLog + "\nits unread output:\n" + server.Rest(0);
 
     // What the server sent, one line a message: each player gets it as he
     // enters the game, and again when his client asks after its spawn.
@@ -134,11 +189,11 @@
         perSlot[line.substr(6, to - 6)]++;
         sent.push_back(line.substr(to + 1));
     }
-    ASSERT_EQ(perSlot.size(), 2u) << serverLog;
+    ASSERT_EQ(perSlot.size(), 2u) << report;
     for (const auto& slot : perSlot)
-        EXPECT_EQ(slot.second, 2) << "slot " << slot.first << "\n" << serverLog;
+        EXPECT_EQ(slot.second, 2) << "slot " << slot.first << "\n" << report;
     for (const std::string& line : sent)
-        EXPECT_EQ(line, sent[0]);
+        EXPECT_EQ(line, sent[0]) << report;
     // Team deathmatch (type 1) on the mission the server hosts, by its own
     // name; six players and the server's own slot; the kill limit and the
     // time limit end it.
@@ -147,10 +202,10 @@
     EXPECT_NE(sent[0].find(" type 1 players 7 "), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find(" conditions 2 1=25 8="), std::string::npos) << sent[0];
     for (int k = 0; k < 2; k++) {
-        SCOPED_TRACE("client " + std::to_string(k + 1));
-        Seen s {};
-        ASSERT_TRUE(gamerun_ReadResult((dirs[k] + "/seen.run").c_str(), &s, sizeof s));
+        SCOPED_TRACE(clients[k]);
         EXPECT_EQ(exits[k], 0);
+        ASSERT_TRUE(left[k]);
+        const Seen& s = seen[k];
         EXPECT_EQ(s.inGame, 1);
         ASSERT_EQ(s.valid, 1) << "no match information came";
         EXPECT_EQ(std::string(s.line), sent[0]);
